The tests for the classic template data only ever use one target: package `model`, module path `example/app`, constant `UserDb`. An implementation that hard-coded any of these values would still pass. The field-by-field test also leaves the import list unchecked. Please cover a second target with different values, including its imports with and without a time column. The tests should also show that the table name, struct name and columns stay the same when the target changes. These values end up in every model file, so a mix-up between database entries should fail here.

`prepareTemplateData` takes three inputs: the table name, the columns and a `ModelTarget`. The tests vary the first two, but the target always comes from `userTarget`, with `ModulePath` set to `example/app` and `Const` set to `UserDb`. The import test even builds its target once, before the loop, and passes it to every case. The expected imports in `kBaseImports` are literals that match this one module path.

As a result, the tests cannot tell a value read from the target from a constant that happens to be equal. Suppose the function always put `example/app/core` first in `Imports`. The "no columns" case expects `example/app/core`, `example/app/core/svc` and `gorm.io/gorm`, so it would pass. With a target whose module path is `shop/backend`, the expected list starts with `shop/backend/core` and `shop/backend/core/svc`, and the same faulty function would fail. The header states that these two imports are `ModulePath` followed by `/core` and `/core/svc`, so the expectation follows from the documented contract.

I add one more fixture, `orderTarget`, whose package, module path and constant all differ from those of `userTarget`. If only the module path differed, a hard-coded package name or constant would still go unnoticed. Its imports get their own literal list, `kOrderImports`. I could compute the expected list from `target.ModulePath` in a helper, but that would repeat the production rule inside the test, and a mistake shared by both would pass. Written-out paths are also easier to read when a check fails.

The existing import table is the right place for the new import cases, because it already pairs columns with an expected list. I give its struct a `target` member that defaults to `userTarget()`. The present rows then stay as they are and keep their meaning, and only the two new rows name another target. Looping over both targets for every row would need a second expected list per row, or a flag that says whether `time` belongs there. Either would rewrite cases that work today and gain little.

The two new rows cover the list with and without `time`. For `orderTarget` and no columns, the result must be exactly the three entries of `kOrderImports`. For `orderTarget` and one `datetime` column, it must be those three followed by `time`. The comparison is on whole vectors, so the order counts as well, and a `time` entry placed before the module's own imports would fail. The standard import and the `gorm.io/gorm` path carry no module prefix, which these rows also confirm for a second module.

`FillsEveryField` has a smaller gap. It checks the table name, the struct name, the constant and the columns, yet it says nothing about `Imports`, although that is a member of `ModelTemplateData` too. The Go types expected there are `int64`, `string` and `int`, none of which contains `time.`, so the right list is `kBaseImports`. One more expectation next to the one for `Const` makes the test live up to its name.

The opposite direction deserves a test of its own: what must not change with the target. I call the function twice with the table `order_item` and the same two columns, once per target. `PackageName` must be `model` for one and `store` for the other, and `Const` must be `UserDb` and `OrderDb`. `TableName` must be `order_item` and `StructName` must be `OrderItem` in both results, and the two `Columns` vectors must be equal. Because two empty vectors would also be equal, I check that there are two columns as well.

Both targets leave `Options` and `Relations` at their defaults. `ModelTarget` describes the options as belonging to the idiomatic style, and I do not want the classic tests to make claims about them. No production code has to change, because the expected values follow from the comments on `prepareTemplateData` and `ModelTemplateData` and from the naming cases already in place. The fixture needs no new include either, since it uses the same types as the one beside it.

@@ -17,26 +17,38 @@
   return ModelTarget{.PackageName = "model", .ModulePath = "example/app", .Const = "UserDb"};
 }
 
+// Differs from userTarget in the package, the module path and the constant.
+ModelTarget orderTarget() {
+  return ModelTarget{.PackageName = "store", .ModulePath = "shop/backend", .Const = "OrderDb"};
+}
+
 const std::vector<std::string> kBaseImports = {"example/app/core", "example/app/core/svc",
                                                "gorm.io/gorm"};
+
+const std::vector<std::string> kOrderImports = {"shop/backend/core", "shop/backend/core/svc",
+                                                "gorm.io/gorm"};
 
 TEST(TemplateDataTest, ImportsAddTimeOnlyForTimeTypes) {
   std::vector<std::string> with_time = kBaseImports;
   with_time.push_back("time");
+  std::vector<std::string> order_with_time = kOrderImports;
+  order_with_time.push_back("time");
   const struct {
     std::string_view name;
     std::vector<ColumnInfo> columns;
     std::vector<std::string> want;
+    ModelTarget target = userTarget();
   } cases[] = {
       {"no columns", {}, kBaseImports},
       {"datetime", {typed("at", "datetime")}, with_time},
       {"time after others", {typed("a", "int"), typed("b", "TIME"), typed("c", "date")}, with_time},
       {"year only", {typed("y", "year")}, kBaseImports},
       {"text types", {typed("a", "varchar"), typed("b", "timestamp_x")}, kBaseImports},
+      {"other module", {}, kOrderImports, orderTarget()},
+      {"other module, datetime", {typed("at", "datetime")}, order_with_time, orderTarget()},
   };
-  const ModelTarget target = userTarget();
   for (const auto& c : cases) {
-    const ModelTemplateData data = prepareTemplateData("t", c.columns, target);
+    const ModelTemplateData data = prepareTemplateData("t", c.columns, c.target);
     EXPECT_EQ(data.Imports, c.want) << c.name;
     EXPECT_EQ(data.Columns.size(), c.columns.size()) << c.name;
   }
@@ -57,6 +69,7 @@
   EXPECT_EQ(data.TableName, "user_info");
   EXPECT_EQ(data.StructName, "UserInfo");
   EXPECT_EQ(data.Const, "UserDb");
+  EXPECT_EQ(data.Imports, kBaseImports);
   const std::vector<ColumnField> want = {
       {"Id", "column:id;primary_key;AUTO_INCREMENT;NOT NULL", "id", "int64", ""},
       {"NickName", "column:nick_name", "nickName", "string", "昵称\nline two"},
@@ -66,6 +79,24 @@
       {"Id", "column:ID", "id", "int", ""},
   };
   EXPECT_EQ(data.Columns, want);
+}
+
+// The package and the constant come from the target; the names and the fields
+// come from the table alone.
+TEST(TemplateDataTest, TargetLeavesNamesAndFieldsAlone) {
+  const std::vector<ColumnInfo> columns = {typed("id", "bigint"), typed("paid_at", "datetime")};
+  const ModelTemplateData user = prepareTemplateData("order_item", columns, userTarget());
+  const ModelTemplateData order = prepareTemplateData("order_item", columns, orderTarget());
+  EXPECT_EQ(user.PackageName, "model");
+  EXPECT_EQ(order.PackageName, "store");
+  EXPECT_EQ(user.Const, "UserDb");
+  EXPECT_EQ(order.Const, "OrderDb");
+  EXPECT_EQ(user.TableName, "order_item");
+  EXPECT_EQ(order.TableName, "order_item");
+  EXPECT_EQ(user.StructName, "OrderItem");
+  EXPECT_EQ(order.StructName, "OrderItem");
+  EXPECT_EQ(order.Columns.size(), 2u);
+  EXPECT_EQ(order.Columns, user.Columns);
 }
 
 // Go exports a name only when its first character is an upper-case letter;
